The printed-pages tests check that the page parts cover a labelled table's body once by area, but not that every cell text is drawn exactly once and every row label once per page across. Nor do they draw a repeated part directly where a text runs over its side edges. Please cover both, because a doubled, lost or half-printed text would spoil a printout.

The check that ends in `bodyShown` works on rectangles. It adds up the area of the body that each part shows and expects 100.0 * 200.0, that is 20000 square units. This says that the parts tile the body, but says nothing about what `PartPainter` draws from them. A text that only touches a part's edge overlaps it by zero area, so drawing it on both neighbouring pages leaves the sum at 20000. The check of the last page that follows concerns a single page, so it cannot count a text over all of them.

The other gap is the rule on `bRepeated` in `PagePart`: a repeated part shows only the texts that lie wholly within it, while any other part also draws a text that merely reaches into it. I want this pinned without depending on where `TablePages` happens to cut. A part built by hand does that, because the same rectangle can be drawn twice with only the flag changed. Looking for a suitable straddling heading in a cut table would tie the case to text widths and to the choice of cuts.

For the direct case, I put three texts with their middles at x 0, 20 and 40, and use a part from 0 to 40. The outer two are then cut in half by the side edges, whatever widths the program's table gives them, and two assertions confirm this first. With `bRepeated` false, `PageTexts` should give "before", "within" and "beyond", once each. With it true, it should give "within" alone. The part runs from y -1 to 2 around lines from 0 to 1, so only the left and right edges matter. I leave out texts that end exactly on an edge, so the case says nothing about rounding there.

For the labelled table, I collect the texts of all its pages into one multiset and count them. Each of the 200 times 5 cell texts must occur once. Take "155:3", the cell just above the last page's first row, 156. If it were drawn on the last page as well because it touches the cut, the area check would still pass, whereas the count would be 2 and fail. A cell lost from every page would count 0. The labels are different: the table is two pages across and each of them carries the labels, so "row 155" has to occur twice, once from the page's own part and once from a repeated one.

`PageTexts` already draws parts the way the printer does, so it serves both cases and no new helper is needed. The existing area check stays, since it also covers places without text. Nothing in the program has to change: the expectations follow from the rules declared for `PagePart` and `PartPainter`. A failing count names the cell or label in its message, which should make a fault easy to locate.

@@ -248,6 +248,29 @@
     for (const char* hidden : {"56:0", "114:2", "55:0", "115:0", "85:3", "60:4"})
         EXPECT_EQ(texts.count(hidden), 0u) << hidden;
     EXPECT_EQ(texts.size(), 3u * 57u);
+}
+
+// A text that runs on beyond the left or the right of a part is drawn with the page's own part,
+// but not with a repeated one, which shows whole texts only.
+TEST(PrintedPages, ARepeatedPartShowsWholeTextsOnly)
+{
+    Drawing drawing;
+    drawing.AddText("before", 0, 0, 1, TextAlignment::Middle, 0, false, false, 0);
+    drawing.AddText("within", 20, 0, 1, TextAlignment::Middle, 0, false, false, 0);
+    drawing.AddText("beyond", 40, 0, 1, TextAlignment::Middle, 0, false, false, 0);
+    // From the middle of the first text to the middle of the last.
+    PagePart part{0, -1, 40, 2, 10, 20, 10, 30, false};
+    ASSERT_LT(drawing.Object(1)->dLeft(), part.left);
+    ASSERT_GT(drawing.Object(3)->dRight(), part.right);
+    const std::multiset<std::string> own = PageTexts(drawing, PrintedPage{{part}});
+    EXPECT_EQ(own.size(), 3u);
+    for (const char* shown : {"before", "within", "beyond"})
+        EXPECT_EQ(own.count(shown), 1u) << shown;
+
+    part.bRepeated = true;
+    const std::multiset<std::string> repeated = PageTexts(drawing, PrintedPage{{part}});
+    EXPECT_EQ(repeated.size(), 1u);
+    EXPECT_EQ(repeated.count("within"), 1u);
 }
 
 constexpr const char* subtitle = "subtitle subtitle subtitle subtitle subtitle";
@@ -361,6 +384,21 @@
         }
     EXPECT_DOUBLE_EQ(bodyShown, 100.0 * 200.0);
 
+    // So is each of its texts, and each label is on both pages across.
+    std::multiset<std::string> drawn;
+    for (const PrintedPage& page : pages.pages)
+        drawn.merge(PageTexts(*table, page));
+    for (int row = 0; row < 200; ++row)
+    {
+        const std::string label = "row " + std::to_string(row);
+        EXPECT_EQ(drawn.count(label), 2u) << label;
+        for (int column = 0; column < 5; ++column)
+        {
+            const std::string cell = std::to_string(row) + ":" + std::to_string(column);
+            EXPECT_EQ(drawn.count(cell), 1u) << cell;
+        }
+    }
+
     // The last page: the titles, the headings of columns 3 and 4 and the labels' heading above
     // the rows from 156, each with its label.
     const std::multiset<std::string> texts = PageTexts(*table, pages.pages[7]);
